The texture tests write TGA files in a single form: uncompressed, 32-bit, bottom row first. Real TGA files also come with the top row first, without alpha, or run-length compressed, and a decoding mistake in those forms would pass unnoticed. Please have the tests load such files and check every pixel, including a compressed image wide enough to need several packets per row. The test that varies the internal format also writes a TGA but loads just the PNG, so it should check the TGA under the same formats too.

`writeTga` can produce just one kind of file today. It sets the image type to 2, the pixel depth to 32 and the descriptor byte to 8, and then writes rows from `image.height - 1` down to 0 as BGRA. Every TGA the tests load therefore has its bottom row first, carries alpha and is uncompressed. That covers the simplest path through a TGA reader and leaves the others alone.

The forms left out are common in practice. A descriptor with bit 5 set says that the first stored row is the top one, a depth of 24 drops the alpha channel, and image type 10 stores the pixels as run-length packets. The engine decodes TGA through stb_image, which reads all three, so I expect the program to pass as it stands. What is missing is a test that would notice if the decoder, or the flip applied to its result, stopped getting one of them right.

The row order matters most here, because `Texture` has a flip option of its own. If the origin bit were ignored, a top-first file would come out upside down, and it would look like a fault of the flip. The existing table loads each file both flipped and as stored, which is just the check a top-first file needs. I want the new forms to go through that table instead of a separate, weaker test.

There is a second gap in the test that varies the internal format. It writes `textures/px.tga` with a comment about an old crash in the TGA decoder, which concerned the file's channel count. The loop below it then loads `textures/px.png` in every case. The TGA is never opened there, so the conversion from four channels to three is not checked for the very format that the comment warns about.

For the writer, I prefer a small options struct with a default argument over three separate writer functions. The header and the pixel order are shared by all the forms, and only a few bytes differ between them. With `TgaLayout` defaulting to alpha, bottom-up and uncompressed, calls that pass just a path and an image still get the same bytes. Designated initialisers keep the new calls readable, and the file already needs C++20 for its defaulted `operator==`.

ImageMagick is the obvious alternative, since `convert` already makes the PNG and JPEG files. I decide against it here, because I would then depend on its choice of origin, depth and packets, and those choices are exactly what these cases are about. Writing the bytes directly keeps each property explicit. It also avoids a shell command for files that are simple to produce.

The header changes are small. The type byte becomes 10 for run-length files and stays 2 otherwise. The depth is 32 or 24. The descriptor combines the number of alpha bits with 0x20 for a top-first file. With alpha and the bottom row first the descriptor is 8, as at present, while alpha with the top row first gives 0x28, which is 40. The comment about the clear origin bits is no longer true for every file, so it has to describe bit 5 instead.

The run-length part needs a little care. A packet starts with a count byte whose low seven bits hold the number of pixels less one, so a packet covers at most 128 pixels. The top bit marks a single stored pixel that is to be repeated. I keep each packet within one row, which is the conservative reading of the format. The loop thus restarts its packets with every row, and `sameAsNext` never looks past the end of the row.

The encoder does not have to be optimal. When a stretch of differing pixels runs into a repeated colour, the literal packet takes the first pixel of that colour and the run begins at the second one. The file is still valid, and the code needs just one loop condition for both packet kinds. A last pixel left alone in its row becomes a literal packet of length one, which is also valid.

The image from `testImage` is not enough for compression, because no two of its pixels are equal and so it yields literal packets alone. I therefore add an image of 200 by 2 pixels. Its top row is a single colour, which needs a run of 128 and another of 72. Its bottom row has 150 differing pixels followed by 50 equal ones, which gives literal packets of 128 and 23 pixels and then a run of 49.

Those numbers fix the file size. The top row takes two packets of 5 bytes, so 10 bytes. The bottom row takes 513, 93 and 5 bytes. With the 18-byte header that makes 639 bytes, whereas the present writer stores the same image in 18 plus 1600, which is 1618 bytes. I check for 639, because otherwise a mistake in the encoder that never produced runs could leave the test passing without having tried any.

That image is also stored top row first, so it covers the combination of origin bit and compression. Loaded without a flip, the texture must read back exactly in the order of `image.pixels`, and one vector comparison covers all 400 pixels. The bottom-first compressed case comes from the table, where the 3 by 3 image is written in run-length form too.

In the table I keep the expectation that every texture is named `px`. The new files therefore get the same base name in subdirectories of `textures/`, which also leaves that check as it is. The top-first and compressed files keep the alpha of 128, while the 24-bit file has no place for it and must read back with 255, just as the BMP does. The comment above the table should say so for both 24-bit files.

For the internal formats, I add the file name to each case and build the path from it, so that both log messages are checked with the file really loaded. Under `GL_RGB`, for instance, the present cases expect `3,0x1907, px = textures/px.png 3x3`, and the TGA case expects the same line ending in `textures/px.tga 3x3`. The pixel checks below depend on the image and the format alone, so they should serve both files without change. The PNG cases keep their exact expectations, and the trace message names the file, so a failure shows which decoder path broke.

@@ -111,27 +111,50 @@
     writeBytes(path, out);
 }
 
-// Uncompressed 32-bit TGA: bottom-up rows of BGRA, 8 alpha bits.
-void writeTga(const std::filesystem::path& path, const Image& image)
+// How `writeTga` stores an image.
+struct TgaLayout {
+    bool alpha = true; // 32-bit BGRA with 8 alpha bits, otherwise 24-bit BGR
+    bool topDown = false;
+    bool runLength = false;
+};
+
+// TGA, by default uncompressed 32-bit with bottom-up rows.
+void writeTga(const std::filesystem::path& path, const Image& image, const TgaLayout& layout = {})
 {
     // Header fields not set below stay zero: no identification text, no colour map, origin at 0,
-    // 0. The last byte holds just the count of alpha bits, and its clear origin bits tell a reader
-    // that the first row is the bottom one.
+    // 0. The last byte holds the count of alpha bits, and its bit 5 tells a reader whether the
+    // first row is the top one (set) or the bottom one (clear).
     std::string out(18, '\0');
-    out[2] = 2;
+    out[2] = layout.runLength ? 10 : 2;
     out[12] = char(image.width & 0xff);
     out[13] = char(image.width >> 8);
     out[14] = char(image.height & 0xff);
     out[15] = char(image.height >> 8);
-    out[16] = 32;
-    out[17] = 8;
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            Rgba c = image.at(x, y);
-            out += char(c.b);
-            out += char(c.g);
-            out += char(c.r);
+    out[16] = layout.alpha ? 32 : 24;
+    out[17] = char((layout.alpha ? 8 : 0) | (layout.topDown ? 0x20 : 0));
+    auto put = [&](const Rgba& c) {
+        out += char(c.b);
+        out += char(c.g);
+        out += char(c.r);
+        if (layout.alpha)
             out += char(c.a);
+    };
+    for (int row = 0; row < image.height; ++row) {
+        int y = layout.topDown ? row : image.height - 1 - row;
+        auto sameAsNext = [&](int x) { return x + 1 < image.width && image.at(x, y) == image.at(x + 1, y); };
+        for (int x = 0, end = 0; x < image.width; x = end) {
+            end = x + 1;
+            bool repeated = layout.runLength && sameAsNext(x);
+            if (layout.runLength) {
+                // A packet covers up to 128 pixels of one row: one pixel to repeat, marked by the
+                // top bit of the count byte, or pixels that each differ from the one before. The
+                // low 7 bits hold the count less one.
+                while (end < image.width && end - x < 128 && sameAsNext(end - 1) == repeated)
+                    ++end;
+                out += char((repeated ? 0x80 : 0) | (end - x - 1));
+            }
+            for (int i = x; i < (repeated ? x + 1 : end); ++i)
+                put(image.at(i, y));
         }
     }
     writeBytes(path, out);
@@ -200,10 +223,14 @@
     convert("px.pam", "textures/px.png");
     // TGA once crashed the decoder: it writes the file's channel count unchecked.
     writeTga("textures/px.tga", image);
-
-    // Each file is loaded both flipped and as stored. The 24-bit BMP has no place for the alpha of
-    // 128 in the test image, so its pixels are expected back with 255; PNG and TGA must keep the
-    // 128.
+    // The other forms of TGA, in directories of their own so that the base name stays "px".
+    writeTga("textures/top/px.tga", image, {.topDown = true});
+    writeTga("textures/bgr/px.tga", image, {.alpha = false});
+    writeTga("textures/rle/px.tga", image, {.runLength = true});
+
+    // Each file is loaded both flipped and as stored. The 24-bit BMP and the 24-bit TGA have no
+    // place for the alpha of 128 in the test image, so their pixels are expected back with 255;
+    // PNG and 32-bit TGA must keep the 128.
     const struct {
         const char* path;
         bool flip;
@@ -211,6 +238,9 @@
     } cases[] = {
         {"textures/px.bmp", true, false}, {"textures/px.bmp", false, false}, {"textures/px.png", true, true},
         {"textures/px.png", false, true}, {"textures/px.tga", true, true},   {"textures/px.tga", false, true},
+        {"textures/top/px.tga", true, true}, {"textures/top/px.tga", false, true},
+        {"textures/bgr/px.tga", true, false}, {"textures/bgr/px.tga", false, false},
+        {"textures/rle/px.tga", true, true}, {"textures/rle/px.tga", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.flip ? " flipped" : " as stored"));
@@ -259,6 +289,26 @@
     EXPECT_PRED2(near, pixels[13 * 16 + 5], (Rgba{230, 20, 20, 255})) << "GL row 13 is the file's top band";
 }
 
+TEST_F(TextureTest, RunLengthTgaIsExpanded)
+{
+    // 200 wide, more than the 128 pixels of one packet. The top row is a single colour; the bottom
+    // row has 150 pixels that all differ, then 50 equal ones.
+    Image image{200, 2, {}};
+    for (int x = 0; x < 200; ++x)
+        image.pixels.push_back(Rgba{250, 60, 5, 255});
+    for (int x = 0; x < 200; ++x)
+        image.pixels.push_back(x < 150 ? Rgba{uint8_t(x), 90, uint8_t(200 - x), 128} : Rgba{10, 220, 30, 64});
+    writeTga("textures/runs.tga", image, {.topDown = true, .runLength = true});
+    // 18 bytes of header, two runs of 5 bytes for the top row, and for the bottom row 128 and 23
+    // single pixels (513 and 93 bytes) and a run. Uncompressed it would be 1618.
+    EXPECT_EQ(std::filesystem::file_size("textures/runs.tga"), 639u);
+
+    Texture texture(false, GL_SRGB8_ALPHA8, "textures/runs.tga");
+    EXPECT_EQ(texture.name, "runs");
+    EXPECT_EQ(readBack(texture.id.get(), 200, 2), image.pixels);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(TextureTest, InternalFormatChoosesTheDecodedChannels)
 {
     Image image = testImage();
@@ -267,29 +317,36 @@
     // TGA once crashed the decoder: it writes the file's channel count unchecked.
     writeTga("textures/px.tga", image);
 
-    // The same PNG is loaded under each format, and the log line tells how many channels were
+    // The PNG and the TGA are loaded under each format, and the log line tells how many channels were
     // asked of the decoder: 4 with GL_RGBA (0x1908) or 3 with GL_RGB (0x1907). GL_R8 is not among
     // the formats the loader knows: it decodes as RGB, and GL then stores the red channel alone.
     const struct {
+        const char* file;
         GLenum internalFormat;
         bool keepsAlpha;
         bool redOnly;
         const char* decodeLine;
     } cases[] = {
-        {GL_SRGB8_ALPHA8, true, false, "DEBUG: SOIL: 4,0x1908, px = textures/px.png 3x3\n"},
-        {GL_RGBA, true, false, "DEBUG: SOIL: 4,0x1908, px = textures/px.png 3x3\n"},
-        {GL_SRGB8, false, false, "DEBUG: SOIL: 3,0x1907, px = textures/px.png 3x3\n"},
-        {GL_RGB, false, false, "DEBUG: SOIL: 3,0x1907, px = textures/px.png 3x3\n"},
-        {GL_R8, false, true, "DEBUG: Unknown texture internalformat, falling back to SOIL_LOAD_RGB\n"},
+        {"px.png", GL_SRGB8_ALPHA8, true, false, "DEBUG: SOIL: 4,0x1908, px = textures/px.png 3x3\n"},
+        {"px.png", GL_RGBA, true, false, "DEBUG: SOIL: 4,0x1908, px = textures/px.png 3x3\n"},
+        {"px.png", GL_SRGB8, false, false, "DEBUG: SOIL: 3,0x1907, px = textures/px.png 3x3\n"},
+        {"px.png", GL_RGB, false, false, "DEBUG: SOIL: 3,0x1907, px = textures/px.png 3x3\n"},
+        {"px.png", GL_R8, false, true, "DEBUG: Unknown texture internalformat, falling back to SOIL_LOAD_RGB\n"},
+        {"px.tga", GL_SRGB8_ALPHA8, true, false, "DEBUG: SOIL: 4,0x1908, px = textures/px.tga 3x3\n"},
+        {"px.tga", GL_RGBA, true, false, "DEBUG: SOIL: 4,0x1908, px = textures/px.tga 3x3\n"},
+        {"px.tga", GL_SRGB8, false, false, "DEBUG: SOIL: 3,0x1907, px = textures/px.tga 3x3\n"},
+        {"px.tga", GL_RGB, false, false, "DEBUG: SOIL: 3,0x1907, px = textures/px.tga 3x3\n"},
+        {"px.tga", GL_R8, false, true, "DEBUG: Unknown texture internalformat, falling back to SOIL_LOAD_RGB\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "internal format 0x" << std::hex << c.internalFormat);
+        SCOPED_TRACE(testing::Message() << c.file << ", internal format 0x" << std::hex << c.internalFormat);
+        std::string path = std::string("textures/") + c.file;
         // The capture spans just the constructor, so the log holds this texture's messages. It
         // must end before the checks, which print that log when they fail.
         testing::internal::CaptureStderr();
-        Texture texture(false, c.internalFormat, "textures/px.png");
+        Texture texture(false, c.internalFormat, path);
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("INFO: Loading texture 'textures/px.png'\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("INFO: Loading texture '" + path + "'\n"), std::string::npos) << log;
         EXPECT_NE(log.find(c.decodeLine), std::string::npos) << log;
 
         std::vector<Rgba> pixels = readBack(texture.id.get(), 3, 3);
